The editor model promises several things about restores that its tests leave unchecked. A GUI state that names a value the owner restores itself must not overwrite that value. A value restored beside the GUI state must survive the end of that restore, but not be protected by a later one that does not hold it. A state can be applied plainly or with an edit gesture around each value. Update calls made during the owner's restore must not end it early. Please cover these cases, because a regression in any of them would silently change restored values or send unwanted gestures.

The opening comment lists what this file exercises: the state document, a restore driven by the owner, bad input, fallbacks, registries, clearing, nested updates and the order of releases. It mentions neither values restored beside the state nor a state applied with edit gestures. The model's interface offers both, through HoldRestoredValue and through the EParamWrites argument of ApplyGUIState. Both are worth pinning down because they affect values that a user has saved.

The test of the owner's restore has a narrower gap. It passes mid and side to AddOwnerStateValue, but the GUI state it builds contains a single entry, gain with 1. A model that let a GUI state overwrite an owner's value would therefore not be caught there, because the state never names one. The interface states that no GUI state the model applies writes such a value, so this is a promise I can test directly.

To close that gap I register mid and side in the main registry and put both into the state with the value 9. The registration matters: an unregistered name is skipped for a different reason, so without it the new entries would prove nothing. I pick 9 because the owner writes 6 into mid and 2 into side, and 9 lies inside the range of both. If the state's 9 arrived, it would be stored unclamped and would differ from both expected values.

With the present lines, applying the state can only touch gain, so mid and side hold the owner's values whether the model skips owner values or not. With the two extra entries, a model that ignored the rule would put 9 into both. The test's checks on mid and side should then fail, so no further assertion is needed at that place. A correct model passes them as before.

The entries I register there are owned by the model, but an entry only points at its value. I therefore keep mid and side as locals and do not add them with AddParameter. Adding them would pass ownership of stack objects to the model, which would then try to delete them.

HoldRestoredValue gets a test of its own. It ties gain to a parameter called persistent through an enabled link, and it applies a state that sets gain to 5. The first step calls HoldRestoredValue with no restore under way and then applies the state. The interface says that such a call does nothing, so the link must still bring persistent to 5. This catches an implementation that remembers the parameter and protects it in the next restore by accident.

The main part runs two rounds of an owner's restore. In each round the state is applied, persistent is set to 2, and EndRestore releases the link. In the first round the value is held, so the expected result is gain 5 and persistent 2. In the second round it is not held, so the link writes 5 over the 2. Running the unheld round second is deliberate, because it shows that a hold belongs to one restore and does not leak into the following one.

Each round ends by setting gain to 6 and expecting persistent to follow. Without this check, a model that protected persistent by leaving the link dead would pass the first round. It also means that the next round starts from values other than the ones it is going to check.

For the gestures I need to see the order of calls on a parameter, not just how many there are. Counting listeners on the begin and end notifiers would report one of each even if the value were written outside the gesture. I therefore derive a small class from CParameter that appends a word to a list in SetValue, BeginChange and EndChange and then calls the base class. CLinkSwitch, next to it, already extends CParameter in the same way, so this fits the file.

That test applies one state per mode to two ordinary parameters and one owner's value. In Plain mode the values are 2, and each ordinary parameter must note only "value". In Gestures mode the values are 3, and each must note "begin", "value", "end". Each parameter keeps its own list, so the test does not depend on the order in which the model visits them, yet a single gesture stretched around the whole state without one per value would still be found. I raise the value between the modes so that every write is a real change and nothing depends on how equal values are treated.

The owner's value is registered and named in both states, and its list must stay empty in both modes. This goes further than comparing its value, since a model could skip the write but still open and close a gesture around it. Whoever watches that parameter for edits would then see one that never happened. The test also checks that no ordinary parameter is left in a changing state.

The last case concerns the depth of nested levels. BeginRestore and BeginUpdate both keep the model not ready and its links held, but an EndUpdate without a matching BeginUpdate is documented to do nothing. If both kinds of level shared one unguarded counter, a stray EndUpdate inside the owner's restore would close it. I extend the test of nested updates, which has a link from gain to linked at hand. After BeginRestore, gain is set to 4, and then both a lone EndUpdate and a complete BeginUpdate and EndUpdate pair must leave the model not ready and linked.writes at 0. Only EndRestore makes the model ready, with one write that brings linked to 4.

I place this block after the comparison of events with the single "synchronize". Whether BeginRestore itself asks the synchronisable objects for their values is probably an internal matter of the model, and the new block should not add a condition on it. Applying the collected state just before probably writes linked too, so I reset linked.writes to 0 and count from there.

I considered one long test for all of this, but then a failure in the gestures would be reported under the same test name as one in the held values. Extending the two existing tests where their set-up already fits, and adding two short ones for the rest, keeps each failure easy to place. Nothing in the model itself has to change, as every expectation comes from what its interface already states. The opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises CEditorModel: the saved state document and reading it back, a restore driven by the
- * owner, bad input, the fallback objects, the two registries, clearing and disposing, nested
+ * owner, values restored beside the state, a state applied with edit gestures, bad input, the
+ * fallback objects, the two registries, clearing and disposing, nested
  * updates, and the order in which ties are released. Most tests build a CSampleModel, whose values
  * are both added to the model and registered under names, then change values and compare counts or
  * values at the far end of a link. Parameters that links write to are declared before the model,
@@ -268,6 +269,30 @@
 
 namespace
 {
+/** A parameter that notes the writes and the edit gestures it receives, in the order they arrive. */
+class CNotedParam : public CParameter
+{
+public:
+    CNotedParam() { GetModifiableInfo().SetMax(10.0f); }
+    void SetValue(float value) override
+    {
+        events.push_back("value");
+        CParameter::SetValue(value);
+    }
+    void BeginChange() override
+    {
+        events.push_back("begin");
+        CParameter::BeginChange();
+    }
+    void EndChange() override
+    {
+        events.push_back("end");
+        CParameter::EndChange();
+    }
+
+    std::vector<std::string> events;
+};
+
 /** A switch whose value turns a link on and off, as a model exposes a link's enabled flag. */
 class CLinkSwitch : public CParameter
 {
@@ -301,6 +326,10 @@
     // it merely follows mid, so a link may still write it.
     sample.model.AddOwnerStateValue(&mid);
     sample.model.AddOwnerStateValue(&side);
+    // Registered as well, so that the GUI state below can name them. The model owns the entries,
+    // not the parameters.
+    EXPECT_TRUE(sample.model.Register("mid", new CEntry<CParameter>(&mid), true, false, false, true));
+    EXPECT_TRUE(sample.model.Register("side", new CEntry<CParameter>(&side), true, false, false, true));
     // Stays disabled until the restore reaches it through the chain gain, linkSwitch, follow: gain
     // becomes 1, the switch passes 0.5 and the link from mid to side turns on. This happens in the
     // middle of the restore, when the link could copy mid over side.
@@ -327,6 +356,10 @@
 
     CGUIState state;
     state.params.push_back(new CParamState("gain", 1.0f));
+    // The owner writes 6 and 2 itself; a 9 in either of them would come from this state, which must
+    // not write the owner's values.
+    state.params.push_back(new CParamState("mid", 9.0f));
+    state.params.push_back(new CParamState("side", 9.0f));
     // The restore has to begin before the owner writes its own values, so that the ties already
     // enabled are held when mid changes. ApplyGUIState runs nested inside it and must not end it
     // early, which is why the model is still not ready until EndRestore.
@@ -350,6 +383,80 @@
     mid.SetValue(7.0f);
     EXPECT_EQ(7.0f, side.GetValue());
     EXPECT_EQ(7.0f, display.GetValue());
+}
+
+TEST_F(CEditorModelTest, AValueRestoredBesideTheStateIsHeldOnlyByTheRestoreUnderWay)
+{
+    CCountedParam persistent(0.0f, 10.0f, 0.0f);
+    CSampleModel sample;
+    auto* link = new CParamLink(sample.gain, &persistent);
+    link->SetEnabled(true);
+    sample.model.AddParamLink(link);
+    CGUIState state;
+    state.params.push_back(new CParamState("gain", 5.0f));
+
+    // With no restore under way the call does nothing, so the next restore lets the link write.
+    sample.model.HoldRestoredValue(&persistent);
+    sample.model.ApplyGUIState(state);
+    EXPECT_EQ(5.0f, persistent.GetValue());
+
+    // The round without a hold comes second, to show that the first hold ended with its restore.
+    for (const bool held : {true, false})
+    {
+        sample.model.BeginRestore();
+        sample.model.ApplyGUIState(state);
+        persistent.SetValue(2.0f);
+        if (held)
+        {
+            sample.model.HoldRestoredValue(&persistent);
+        }
+        sample.model.EndRestore();
+        EXPECT_EQ(5.0f, sample.gain->GetValue());
+        EXPECT_EQ(held ? 2.0f : 5.0f, persistent.GetValue());
+        // After the restore the link works again, whether the value was held or not.
+        sample.gain->SetValue(6.0f);
+        EXPECT_EQ(6.0f, persistent.GetValue());
+    }
+}
+
+TEST_F(CEditorModelTest, AStateIsAppliedPlainlyOrWithAnEditGestureAroundEachValue)
+{
+    // Registered but not added: the model does not own them, so they are declared before it.
+    CNotedParam first;
+    CNotedParam second;
+    CNotedParam owners;
+    CEditorModel model;
+    for (auto& item : {std::make_pair("first", &first), std::make_pair("second", &second),
+                       std::make_pair("owners", &owners)})
+    {
+        EXPECT_TRUE(
+            model.Register(item.first, new CEntry<CParameter>(item.second), true, false, false, true));
+    }
+    model.AddOwnerStateValue(&owners);
+
+    const std::vector<std::string> valueAlone{"value"};
+    const std::vector<std::string> gesture{"begin", "value", "end"};
+    float value = 1.0f;
+    for (const auto writes : {CEditorModel::EParamWrites::Plain, CEditorModel::EParamWrites::Gestures})
+    {
+        // A new value for each mode, so that every write is a change.
+        value += 1.0f;
+        CGUIState state;
+        for (const char* name : {"first", "second", "owners"})
+        {
+            state.params.push_back(new CParamState(name, value));
+        }
+        first.events.clear();
+        second.events.clear();
+        model.ApplyGUIState(state, writes);
+        const auto& expected = writes == CEditorModel::EParamWrites::Plain ? valueAlone : gesture;
+        EXPECT_EQ(expected, first.events);
+        EXPECT_EQ(expected, second.events);
+        EXPECT_EQ(value, first.GetValue());
+        EXPECT_EQ(value, second.GetValue());
+        EXPECT_FALSE(first.IsChanging() || second.IsChanging());
+        EXPECT_TRUE(owners.events.empty()) << "the owner's value gets neither a write nor a gesture";
+    }
 }
 
 TEST_F(CEditorModelTest, StatesFromOutsideAreSanitisedOrRefusedWhole)
@@ -609,6 +716,22 @@
         // Collecting and applying a state together ask the object once. The updates above added no
         // event, so synchronising belongs to the state and not to BeginUpdate or EndUpdate.
         EXPECT_EQ(std::vector<std::string>{"synchronize"}, events);
+
+        // The owner's restore is ended by EndRestore alone: neither an unmatched EndUpdate nor a
+        // complete update inside it lets the links go.
+        linked.writes = 0;
+        sample.model.BeginRestore();
+        sample.gain->SetValue(4.0f);
+        model.EndUpdate();
+        EXPECT_FALSE(sample.model.GetValue());
+        model.BeginUpdate();
+        model.EndUpdate();
+        EXPECT_FALSE(sample.model.GetValue());
+        EXPECT_EQ(0, linked.writes) << "held until the owner ends its restore";
+        sample.model.EndRestore();
+        EXPECT_TRUE(sample.model.GetValue());
+        EXPECT_EQ(1, linked.writes);
+        EXPECT_FLOAT_EQ(4.0f, linked.GetValue());
     }
     EXPECT_EQ(1, deleted) << "the model owns its synchronisable objects";
 }
